Top maps narrower or lower than the smallest encodable level (8x8 texels at 4 bpp, 16x8 at 2 bpp) are compressed at their raw size. They write fewer bytes than `YOLTCLevelSize` reports, and their MIP levels do not land where the decoder looks for them. Such a top map should be stored like a small level inside a larger chain: the picture repeated up to the minimum size, taking the full `YOLTCLevelSize` bytes. Each following level should start right after it. Lower levels supplied by the caller are then expected at the minimum size for these textures too. Larger textures must keep their present output.

The block format has a smallest level, 8x8 texels at 4 bpp and 16x8 at 2 bpp, and `YOLTCLevelSize` already expresses this by raising each side to its minimum before it computes bytes. The level loop in `CompressTexture` knows the same minimum, because it doubles a side that has reached it before halving. The top map is the one level that gets no such treatment. It goes to `DravelNewMethod` with whatever width and height the caller passes.

The loop makes this worse, because it tests for equality. It doubles the columns only when `xDim` is exactly 8 (16 at 2 bpp) and the rows only when `yDim` is exactly 8. A side that starts at 4 never matches, so it is halved to 2, then 1, and on a long non-square chain even to 0. The logic silently assumes that every side starts at or above its minimum, and nothing in these lines establishes that.

The destination pointer suffers as well. It moves on by `(xDim * yDim / 16) * 8` bytes at 4 bpp, computed from the raw sides. For sides at or above the minimum this equals `YOLTCLevelSize`, but below it the two disagree. The comment at the top of the file says that the decoder finds a level by adding up the sizes of those before it, and that these sizes must agree with the compressor's steps. For small textures they do not.

Take a 4x4 texture at 4 bpp with a box-filtered chain. The first step is 16 / 16 * 8 = 8 bytes, so the 2x2 level is written at offset 8. The next step is 4 / 16 * 8, which is 0 in integer arithmetic, so the 1x1 level is also written at offset 8, on top of the previous one. `YOLTCLevelSize` gives 32 bytes for each of these levels, which puts them at offsets 32 and 64.

An 8x8 texture at 2 bpp shows that the width alone is enough to trigger the problem. Its first step is 64 / 32 * 8 = 16 bytes, while `YOLTCLevelSize` gives 16 * 8 / 4 = 32. The height is fine, but the width of 8 is below the minimum of 16, so it is not caught by the test for 16 and drops to 4.

The remedy I prefer is to make the loop's assumption true: repeat the top map up to the minimum size before it is encoded. That is exactly the form a 4x4 level already has when it sits in the chain of a larger texture, so the decoder meets nothing new. With both sides at the minimum or above from the start, the rest of the loop works on sizes it already handles.

Rejecting small textures would also remove the inconsistency, but it would turn calls that may succeed today into failures, and `YOLTCLevelSize` plainly intends a 4x4 level to exist and take 32 bytes. Changing only the pointer step would be too little. The offsets would then match, but part of each 32-byte level would probably never be written, because the encoder would still be given a 4x4 image.

Repeating the picture is now needed in two places, so I want one helper, `RepeatToSize`, that extends the working image to at least a given width and height. For the top map the target is the minimum size. In the loop the target is twice the minimum, so a side at its minimum doubles and the halving that follows brings it back. For power-of-two sides at or above the minimum, being shorter than twice the minimum means being exactly at it, so larger textures go through the same doubling as before.

Inside the helper each new texel is copied from one old width to its left. This lets a side of 1 or 2 grow to 8 or 16 in a single pass, because the copy also picks up texels it has just written. Columns have to come before rows, since the row copy uses the new width. The image stops at exactly the requested size, and the largest request is 32x16, far inside `DRAVEL_MAX_DIM`.

The position of the call matters. `PTPreprocess` runs on the top map first, and its own description says that it works in place, so a texel may see neighbours that are already filled in. If the picture were repeated before that pass, the copies could end up with slightly different colours. Repeating afterwards makes the copies identical. It also leaves the debug line with the top map's dimensions reporting the size the caller passed, provided the call comes after that line.

I also want the numbers 8 and 16 in one place. `YOLTCLevelSize` and the loop each spell them out today, and this fault is precisely a disagreement about them. A small `MinLevelWidth` function and a `MIN_LEVEL_HEIGHT` constant can serve both. The pointer step can then call `YOLTCLevelSize` directly. For 64x64 at 4 bpp that is 64 * 64 / 2 = 2048 bytes, the same as 256 * 8, so existing chains keep their layout.

With this in place the 4x4 example behaves as expected. The top map becomes 8x8, with column 5 equal to column 1 and row 6 equal to row 2, and the pointer advances by 32 bytes. The loop then extends the image to 16x16 and halves it to 8x8, and the last level starts at offset 64. The 8x8 texture at 2 bpp becomes 16x8 and its levels start at offsets 0, 32, 64 and 96.

Two consequences reach callers. A small top map now fills its whole `YOLTCLevelSize`, so the destination must have that much room. The benchmark code sizes its buffers with that function, but the library's format layer passes in a buffer of its own, and its size for small textures still has to be checked. Levels supplied in the source are read at the size of the working image, which for these textures is now the minimum size, while the top map itself is still read at `Width` by `Height`. The comment on `pNextSource` should say so.

Tests should pin the layout more than the exact colours. For 4x4 at 4 bpp with a chain, all 96 bytes should be written and bytes past them left alone. The top level should match the blocks obtained by compressing the same picture repeated by hand to 8x8, as long as no texel is transparent enough to trigger the pre-pass. The 8x8 case at 2 bpp and a non-square 64x4 case cover a single short side, and an ordinary 64x64 chain should give the same bytes as before.

@@ -13,10 +13,12 @@
 
 // Drives compression and decoding of whole textures, level by level. YOLTexLibYOLTCCompress checks
 // the arguments and calls CompressTexture, which keeps one working image, encodes it, shrinks or
-// refills it in place for the next level and moves the output pointer on. YOLTexLibYOLTCDecompress
-// finds a level by adding up the sizes of those before it, so its sizes must agree with the steps
-// the compressor takes. Inner functions return 0 for success, while the exported compress and
-// decompress calls return 1.
+// refills it in place for the next level and moves the output pointer on. The working image never
+// goes to the encoder below the smallest encodable size: smaller pictures, the top map included,
+// are repeated up to it. YOLTexLibYOLTCDecompress finds a level by adding up the sizes of those
+// before it, so its sizes must agree with the steps the compressor takes; both come from
+// YOLTCLevelSize. Inner functions return 0 for success, while the exported compress and decompress
+// calls return 1.
 #define YOLTC_VERSION_TEXT "1.106"
 
 // The do/while wrapper makes the macro a single statement, usable under an unbraced if. Arguments
@@ -40,15 +42,47 @@
         return l;
     }
 
+    // The smallest encodable level is 8x8 texels at 4 bpp and 16x8 at 2 bpp, so only the width
+    // depends on the rate.
+    const int MIN_LEVEL_HEIGHT = 8;
+
+    int MinLevelWidth(int Is2bpp)
+    {
+        return Is2bpp ? 16 : 8;
+    }
+
+    // Repeats the picture to the right and downwards until it measures at least W x H texels. A
+    // side that is long enough already keeps its length.
+    void RepeatToSize(DravelImage *pImage, int W, int H)
+    {
+        const int OldW = pImage->xDim, OldH = pImage->yDim;
+        if (OldW < W)
+        {
+            // The source texel may be one written a moment ago, which lets a side of 1 grow to
+            // any width in a single pass.
+            for (int y = 0; y < OldH; ++y)
+                for (int x = OldW; x < W; ++x)
+                    memcpy(pImage->Pixels[y][x], pImage->Pixels[y][x - OldW], 4);
+            pImage->xDim = W;
+        }
+        if (OldH < H)
+        {
+            // Rows come after columns, because the row copy uses the new width.
+            for (int y = OldH; y < H; ++y)
+                memcpy(pImage->Pixels[y], pImage->Pixels[y - OldH], 4 * static_cast<size_t>(pImage->xDim));
+            pImage->yDim = H;
+        }
+    }
+
 } // namespace
 
 // Half a byte per texel at 4 bpp and a quarter at 2 bpp, after raising each side to its minimum. A
 // 4x4 level at 4 bpp therefore still takes 8 * 8 / 2 = 32 bytes.
 int YOLTCLevelSize(int w, int h, int Is2bpp)
 {
-    if (Is2bpp)
-        return (w > 16 ? w : 16) * (h > 8 ? h : 8) / 4;
-    return (w > 8 ? w : 8) * (h > 8 ? h : 8) / 2;
+    const int MinWidth = MinLevelWidth(Is2bpp);
+    const int Texels = (w > MinWidth ? w : MinWidth) * (h > MIN_LEVEL_HEIGHT ? h : MIN_LEVEL_HEIGHT);
+    return Is2bpp ? Texels / 4 : Texels / 2;
 }
 
 // Works in place in row order, so neighbours above and to the left may already hold filled-in
@@ -98,7 +132,9 @@
 }
 
 // Expects dimensions already checked against DRAVEL_MAX_DIM. Returns non-zero if the working image
-// cannot be allocated or a level fails to encode, and stops at the first failing level.
+// cannot be allocated or a level fails to encode, and stops at the first failing level. Every level
+// takes YOLTCLevelSize bytes at pDestination, also when the top map itself is below the smallest
+// encodable size: a 4x4 top map at 4 bpp fills 32 bytes.
 int CompressTexture(const unsigned char *pSource, int Width, int Height, void *pDestination, int MipMode, int HasAlpha,
                     int PunchThrough, int Is2bpp, int DebugColours, int IterationsA, int IterationsB)
 {
@@ -109,7 +145,9 @@
     pImage->yDim = Height;
     for (int y = 0; y < Height; ++y)
         memcpy(pImage->Pixels[y], pSource + 4 * static_cast<size_t>(Width) * y, 4 * static_cast<size_t>(Width));
-    // Supplied MIP levels follow the top map directly in the source, tightly packed.
+    // Supplied MIP levels follow the top map directly in the source, tightly packed. The top map is
+    // always read at Width x Height, even if it is repeated up to the minimum size further down;
+    // the levels after it are read at no less than that minimum.
     const unsigned char *pNextSource = pSource + 4 * static_cast<size_t>(Width) * Height;
 
     DebugPrint("\nCompressing data. Please wait...\n\n");
@@ -138,6 +176,10 @@
     }
 
     DebugPrint("Compressing top map (%d * %d).....\n", pImage->xDim, pImage->yDim);
+    // A small top map is stored like a small level of a larger chain. This has to follow the
+    // pre-pass, which works in place and could otherwise fill the copies with differing colours.
+    const int MinWidth = MinLevelWidth(Is2bpp);
+    RepeatToSize(pImage, MinWidth, MIN_LEVEL_HEIGHT);
     unsigned char *pLevelDst = static_cast<unsigned char *>(pDestination);
     int Failed = DravelNewMethod(pImage, 1, HasAlpha, Is2bpp, DoPunchThrough, pLevelDst, IterationsA, IterationsB);
     DebugPrint("\n");
@@ -147,25 +189,13 @@
         int &xDim = pImage->xDim;
         int &yDim = pImage->yDim;
         // Must run before the dimensions change, as it skips the level just written: 64x64 at 4
-        // bpp moves on by 256 * 8 = 2048 bytes.
-        pLevelDst += Is2bpp ? (xDim * yDim / 32) * 8 : (xDim * yDim / 16) * 8;
-
-        // Levels below the smallest encodable size are tiled up to it.
-        if (xDim == (Is2bpp ? 16 : 8))
-        {
-            // Doubling a side at its minimum cancels the halving below, so the side stays
-            // encodable while the picture repeats. Columns are doubled before rows, because the
-            // row copy uses the new width.
-            for (int y = 0; y < yDim; ++y)
-                memcpy(pImage->Pixels[y][xDim], pImage->Pixels[y][0], 4 * static_cast<size_t>(xDim));
-            xDim *= 2;
-        }
-        if (yDim == 8)
-        {
-            for (int y = 0; y < 8; ++y)
-                memcpy(pImage->Pixels[y + 8], pImage->Pixels[y], 4 * static_cast<size_t>(xDim));
-            yDim = 16;
-        }
+        // bpp moves on by 64 * 64 / 2 = 2048 bytes.
+        pLevelDst += YOLTCLevelSize(xDim, yDim, Is2bpp);
+
+        // Levels below the smallest encodable size are tiled up to it. No side is shorter than its
+        // minimum here, so this doubles just the sides that are at it. The doubling cancels the
+        // halving below, and the side stays encodable while the picture repeats.
+        RepeatToSize(pImage, 2 * MinWidth, 2 * MIN_LEVEL_HEIGHT);
         xDim /= 2;
         yDim /= 2;
 
